The session server can be given a check that refuses relayed messages from senders not allowed to send them, but no session test covers it. Add coverage showing that a refused message is acknowledged and not sent again, that it does not reach another client while a permitted one does, and that its sender stays connected and can relay again once the check is lifted.

The session server lets its owner install a sender check through SetRelayCheck. The contract in Session.h says that a relayed message its sender may not send is refused, and is acknowledged so that it is not sent again. None of the session tests installs such a check, so nothing here would notice if the refusal skipped the acknowledgement or let the message through. Both mistakes matter. Without an acknowledgement the sender keeps repeating the message, and anything it queues behind that message has to wait. With a leak, the check is worthless.

I want one test with three joined clients: client 0 may relay, client 1 may not, and client 2 only listens. The check has to be a plain function, because tSenderCheck is a function pointer type, so a small named function beside the other helpers suits it. It decides by sender id alone, comparing it with kHostClientId. Deciding by the message's content would also be possible, but the check would then have to cast the message it receives. The sender id is enough to tell the two cases apart.

Client 1 sends 101 and client 0 sends 1, and then thirty ticks of 50 ms pass, which is 1500 ms. The resend interval is 1000 ms, so a refused message that got no answer would go out a second time within that window, and the count of message frames from client 1 would be 2 instead of the expected 1. I also expect exactly one cACK towards client 1, since a low send count alone would not prove that an answer was given. The list of disconnected ids must stay empty, because a refusal is not the same as an unknown message class, for which the server drops the sender.

After that, the test sets the check back to nullptr, which is its default in the server, and client 1 sends 102. This part shows that the refusal concerned only that one message and left the link usable. Client 2 should then hold the relayed values 1 and 102 in that order. If the refusal leaked, 101 would appear among them. If the refused message still occupied client 1's link, 102 would be missing. Reading the values from the notices' messages is more precise than counting kRelayed notices, because a count cannot say which message came through.

Two details keep the expectations exact. Client 2's notices from joining are discarded first, and Seen is cleared, so the counts cover only the traffic of this test. I read the result only at client 2, because SendMessageFrame is described as relaying to every player, and whether a sender also receives its own message is a separate question that this test should not settle. Only test code is involved, so the session itself behaves as before.

@@ -70,6 +70,12 @@
     message->Release();
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     return bytes;
+}
+
+// A sender check for the server: the host's client may relay, every other client is refused.
+bool OnlyTheHostMayRelay(const cNetworkMessage& /*message*/, int32_t senderId)
+{
+    return senderId == kHostClientId;
 }
 } // namespace
 
@@ -507,6 +513,34 @@
     EXPECT_EQ(executed[2], executed[0]);
 }
 
+TEST(SessionReliable, ARelayTheCheckRefusesIsAcknowledgedButNotPassedOnAndItsSenderStays)
+{
+    cSessionWire wire;
+    Join(wire, 3);
+    cSessionWire::Notices(*wire.Clients[2]);
+    wire.Seen.clear();
+    wire.Server.SetRelayCheck(&OnlyTheHostMayRelay);
+    wire.Clients[1]->SendMessageFrame(MakePart(101));
+    wire.Clients[0]->SendMessageFrame(MakePart(1));
+    // 1500 ms: without an acknowledgement the refused message would be sent again after 1000 ms.
+    for (int32_t i = 0; i < 30; ++i)
+        wire.Tick(50);
+    EXPECT_EQ(CountFrom<cMessageFrame>(wire, 1), 1u);
+    EXPECT_EQ(SequencesTo<cACK>(wire, 1).size(), 1u);
+    EXPECT_TRUE(wire.Disconnected.empty());
+
+    // The refusal concerned that message alone: without the check the same client relays again.
+    wire.Server.SetRelayCheck(nullptr);
+    wire.Clients[1]->SendMessageFrame(MakePart(102));
+    for (int32_t i = 0; i < 4; ++i)
+        wire.Tick(50);
+    std::vector<int32_t> relayed;
+    while (std::unique_ptr<cSessionNotice> notice = wire.Clients[2]->PopNotice())
+        if (notice->Kind == cSessionNotice::kRelayed && notice->Message != nullptr)
+            relayed.push_back(static_cast<QvNetTest::cSamplePart*>(notice->Message)->GetValue());
+    EXPECT_EQ(relayed, (std::vector<int32_t>{1, 102}));
+}
+
 TEST(SessionReliable, AMessageTheServerHearsTwiceIsAcknowledgedTwiceAndRelayedOnce)
 {
     cSessionWire wire;
